The two MP4 decode benchmarks carry the same facts twice. The length and rate of the generated AAC file are given to ffmpeg in one place, and the frame total that follows from them is a separate literal in the reference benchmark, kept in step only by a comment. If one is changed without the other, the reference frames/s is wrong and the comparison misleads with no error. The fixture check and the frames/s counter are also repeated in both benchmarks. State each of these once, and keep the generated file, skip message and reported counters as they are today.

The reference benchmark throws its output away, so it cannot count what it decoded. It multiplies `state.iterations()` by the literal 441000.0 instead. That literal is the product of two numbers inside the ffmpeg source string, `sample_rate=44100` and `duration=10`. The only link between the two places is a comment in the constructor, which tells the reader that a change there must be repeated in `BM_DecodeMP4Reference`.

That link is easy to break, and nothing fails when it does. Suppose somebody sets the duration to 20 to get a steadier measurement. `BM_DecodeMP4` adds up what `fetchData` returns, so its counter follows the longer file. The reference still claims 441,000 frames per iteration while ffmpeg decodes 882,000, so its rate comes out at half the true value. The deck decoder would then look twice as good by comparison, in a program whose whole purpose is that comparison.

I therefore make the rate and the length named constants and derive the frame total from them. The source string is built from the same two constants, so ffmpeg and the counter cannot disagree about the file. With today's values the string is still `sine=frequency=440:sample_rate=44100:duration=10`, character for character, and the total is still 441,000. With a length of 20 the string ends in `duration=20` and the total becomes 882,000 without a second change.

One alternative is to ask `MP4AudioStream` for the length through `getNumSamples()` and use that in the reference. I prefer not to, because the reference figure would then depend on the class it is meant to be compared with, and an error in that class's length would shift both numbers. The track length might also include encoder padding, which would have to be checked first. The requested length is what the reference uses today, and I keep that meaning.

The second repetition is the start of each benchmark. Both test `fixture().m_ok`, call `SkipWithError` with the same text and return, and both then reach for `fixture().m_file` separately. The check and the use are connected only by convention, so a third benchmark could read the path and forget the check. I put them into one helper that returns a pointer to the path, or null after it has marked the benchmark as skipped. The only step left to the caller is to return on null.

A helper that returns a `bool` would also remove the repeated text, but the path would still be fetched separately, and the check could still be left out. Returning the string by value with an empty string for failure would need a convention that the type does not express. The pointer is safe because the `Fixture` is a function-local static that lives until the program exits, so its `m_file` outlives every benchmark run. Registering the benchmarks only when ffmpeg works is another option, but then a missing tool would make them disappear instead of showing as skipped.

The third repetition is the counter itself. Both functions write `state.counters["frames/s"]` with `kIsRate`, and the two columns can be compared only while the name and the flag match. A small function that takes the state and a frame count holds both. It takes an `int64_t`, which is the type `BM_DecodeMP4` already accumulates in, and the conversion to `double` happens inside it. The reference now multiplies in integers before the conversion, where it used to multiply in floating point. For 2 iterations both forms give exactly 882,000, and for any realistic iteration count the product is far below the point where a `double` stops being exact.

The order of events has to stay as it is. The first call to `fixture()` still happens before either timing loop, so making the file is not measured. When ffmpeg fails, the helper returns null before the loop is entered and before any counter is set, as the present early return does. The separate `fixture did not open` skip inside the loop of `BM_DecodeMP4` belongs to that benchmark alone, so I leave it there. In the reference loop the dereferenced pointer gives the same path that `fixture().m_file` gives now.

Some comments stop being true and must change too. The one above `Fixture` says that each benchmark checks `m_ok`, which becomes the helper's job. The one in the constructor warns about the number written out elsewhere, and that warning has no subject any more, although its remark about `-y` still holds. The explanation that the reference frames are computed and not counted remains correct and useful, so it stays beside the multiplication.

A benchmark has no assertions of its own, so the useful checks are runs of the program. With ffmpeg on the path, both benchmarks should report a `frames/s` counter. With ffmpeg missing, both should be skipped with `ffmpeg could not make the fixture`. Changing the length constant once and seeing the reference rate stay plausible would confirm that the total now follows the file.

@@ -18,9 +18,15 @@
 
 using benchsupport::runTool;
 
+// Rate and length of the fixture. ffmpeg is given both when it makes the file, and the frames that
+// BM_DecodeMP4Reference reports follow from them: 441,000 for ten seconds at 44,100 Hz.
+constexpr int kFixtureSampleRate = 44100;
+constexpr int kFixtureSeconds = 10;
+constexpr int64_t kFixtureFrames = int64_t{kFixtureSampleRate} * kFixtureSeconds;
+
 // The one AAC file both benchmarks read, together with the decoder's static set-up, which lasts
-// until the program exits. m_ok holds whether ffmpeg succeeded, and each benchmark checks it
-// before its loop.
+// until the program exits. m_ok holds whether ffmpeg succeeded; fixtureFile checks it for the
+// benchmarks.
 struct Fixture
 {
     Fixture()
@@ -30,12 +36,11 @@
         m_dir = std::filesystem::temp_directory_path() / ("disqora-mp4-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(m_dir);
         m_file = (m_dir / "bench.m4a").string();
-        // Ten seconds at 44,100 Hz, 441,000 frames. BM_DecodeMP4Reference has that number written
-        // out, so a change of length or rate here must be made there too. The -y option lets
-        // ffmpeg overwrite without a prompt.
-        m_ok =
-            runTool({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                     "sine=frequency=440:sample_rate=44100:duration=10", "-ac", "2", "-c:a", "aac", m_file});
+        const std::string source = "sine=frequency=440:sample_rate=" + std::to_string(kFixtureSampleRate) +
+                                   ":duration=" + std::to_string(kFixtureSeconds);
+        // The -y option lets ffmpeg overwrite without a prompt.
+        m_ok = runTool({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source, "-ac", "2",
+                        "-c:a", "aac", m_file});
     }
     ~Fixture()
     {
@@ -54,14 +59,29 @@
     return s_fixture;
 }
 
+// The POSIX path of the fixture, which stays valid until the program exits. Null when ffmpeg could
+// not make the file: the benchmark is then already marked as skipped and returns before its loop.
+const std::string* fixtureFile(benchmark::State& state)
+{
+    const Fixture& made = fixture();
+    if (made.m_ok)
+        return &made.m_file;
+    state.SkipWithError("ffmpeg could not make the fixture");
+    return nullptr;
+}
+
+// The counter the two benchmarks are compared by; frames is the total over all iterations.
+void reportFrames(benchmark::State& state, int64_t frames)
+{
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
 void BM_DecodeMP4(benchmark::State& state)
 {
-    if (!fixture().m_ok)
-    {
-        state.SkipWithError("ffmpeg could not make the fixture");
+    const std::string* file = fixtureFile(state);
+    if (file == nullptr)
         return;
-    }
-    const std::string path = QV::GP::FileName::POSIX2HFSPath(fixture().m_file);
+    const std::string path = QV::GP::FileName::POSIX2HFSPath(*file);
     // Sized from the class constant, so the buffers are allocated once, before any stream is open.
     std::vector<float> left(MP4AudioStream::kFrameSize), right(MP4AudioStream::kFrameSize);
     int64_t frames = 0;
@@ -82,24 +102,20 @@
         stream.close();
         benchmark::DoNotOptimize(left.data());
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    reportFrames(state, frames);
 }
 
 // Each iteration is a whole ffmpeg process, with its start and exit. It decodes to raw 32-bit
 // floats, and /dev/null keeps disk writes out.
 void BM_DecodeMP4Reference(benchmark::State& state)
 {
-    if (!fixture().m_ok)
-    {
-        state.SkipWithError("ffmpeg could not make the fixture");
+    const std::string* file = fixtureFile(state);
+    if (file == nullptr)
         return;
-    }
     for (auto _ : state)
-        runTool({"ffmpeg", "-loglevel", "error", "-y", "-i", fixture().m_file, "-f", "f32le", "/dev/null"});
-    // The output is thrown away, so the frames are computed, not counted: 2 iterations give
-    // 882,000.
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 441000.0, benchmark::Counter::kIsRate);
+        runTool({"ffmpeg", "-loglevel", "error", "-y", "-i", *file, "-f", "f32le", "/dev/null"});
+    // The output is thrown away, so the frames are computed, not counted.
+    reportFrames(state, state.iterations() * kFixtureFrames);
 }
 
 } // namespace
